When split_packets learns its rules, a caller can pass only the word 'learn', so nothing already known about the stream can be used: not a length limit, a header value, the packet check, 'confirm', or how much of the stream to learn from. Please accept 'learn': True in the rules dict next to the existing keys, with an optional 'sample_bytes' of at least 1. Given keys must win over learned ones, in both error modes, and the report's 'learned' must hold the rules actually framed with, ready to pass back. With 'learn': False, the dict works as ordinary rules. The word 'learn' and dicts without that key must keep working as they do today.

Today split_packets treats the rules argument as one of two separate things. Either it is the word 'learn', and read_rules is skipped, or it is a dict, and read_rules fills a FramingRules. The condition `!learn && !read_rules(...)` makes the two exclusive. A caller who knows that no packet is longer than 1024 bytes but does not know the identifiers must either give up learning or give up that knowledge.

The limitation is in the binding, not in the learning code. frame_learning takes a confirm count and also a sample limit, which defaults to 4 MiB. The call here passes rules.confirm, which is always the default because read_rules never ran, and it never passes a sample limit. So two settings that the learning code already supports cannot be reached from Python.

The natural place for this is the rules dict itself. A new keyword argument would need a different signature, and the signatures are declared outside this file. It would also raise the question of what a rules dict and a learning argument mean together. With 'learn' as a key, one dict says both what is known and that the rest should be learned. 'sample_bytes' sits beside it, because it only matters when learning.

I do not want to extend kRuleKeys itself. dict_entries builds its complaint about unknown keys from the list it receives, so a longer list would change the error text for ordinary dicts. Instead, a dict that contains 'learn' is read against kLearningRuleKeys, which repeats the five existing keys at the same indices and then has 'learn' and 'sample_bytes'. Because the indices match, the rest of read_rules works for both kinds. A dict with 'sample_bytes' but no 'learn' is still refused as it is now.

Merging needs more than a FramingRules can express. If min_length holds its default, I cannot tell whether the caller wrote that value or omitted the key, and only a written value should beat a learned one. RequestedRules therefore carries the rules together with flags for min_length, max_length and confirm. Fields and the check need no flag, since an empty list or an empty optional already means that nothing was given.

For the bounds, a given value replaces the learned one. Suppose learning finds lengths from 12 to 700 and the caller gives 'max_length': 1024. Today the dict {'learn': True, 'max_length': 1024} is refused, because 'learn' is not among the known keys. Afterwards the stream is framed with bounds 12 and 1024, and 'learned' reports those two numbers.

A given bound can also contradict a learned one. With 'min_length': 800 and a learned maximum of 700, keeping both would refuse every packet. In that case the learned bound gives way to the default of FramingRules, so the range becomes 800 and upwards. Two given bounds cannot contradict each other at this point, because read_rules has already compared them. I prefer this to raising an error, because the caller has no control over what the sample happens to contain.

Header fields need a finer rule. If the caller gives the 3-bit version at bit 0 with the value 0, and learning finds a 16-bit word at bit 0 with the values 2148 and 2149, dropping the learned word would throw away the identifiers that make resynchronising reliable. So both fields stay and both must hold. If the caller instead gives that whole 16-bit word with 2148, 2149 and 2200, the learned field lies inside the given one and is dropped. The identifier 2200 then passes even if learning never met it. That is why the test in merged_rules is whether a given field covers the learned one, not whether the two overlap.

The check brings two details. First, read_rules sets confirm to 2 when a check is given without 'confirm', on the reasoning that a check makes a false match unlikely. The learning pass does not use the given check, so lowering its count would weaken it for no benefit. learn_and_frame therefore learns with the default count unless the caller wrote 'confirm', and merged_rules puts the 2 in afterwards for the framing that does verify the check.

Second, the learned dict must be usable as rules again. learned_rules_dict writes a check as the algorithm's name and byte order. That suits a learned check, but it loses a given 'start', and a CRC given by parameters probably has no name that could be looked up again. So a given check is returned as the caller wrote it. A dict is copied while it is read, so a later change to the caller's dict does not alter the report.

In report mode, frame_learning has already framed the stream, but only with its own rules. When the caller gave fields, bounds or a check, that framing is out of date, so learn_and_frame runs frame_stream once more with the merged rules. When only 'confirm' or 'sample_bytes' was given, frame_learning has already received both values and its report stands, so the extra pass is avoided. In raise mode no second report is needed, since split_stream applies the merged rules itself. All of this runs without the interpreter lock, so learn_and_frame must not touch the reference that RequestedRules keeps for the check.

The word 'learn' takes the same path with nothing given. merged_rules then drops no field, appends none and replaces no bound, check or count. The confirm count passed on is the FramingRules default, and the sample size is written as the same 4 MiB that frame_learning uses by default. The validation order in split_packets also stays: a wrong str is refused before the length field is read, and a dict is read after the errors choice.

For the new keys, 'learn' goes through to_strict_bool, so a stray 1 or 'yes' is not silently taken as true. False is accepted and frames with the other keys as ordinary rules, which lets a program keep one dict and switch the flag. 'sample_bytes' must be at least 1, because a sample of nothing has no packet to learn from. A size larger than the stream should simply mean the whole stream; frame_learning probably takes the smaller of the two, and that still has to be checked.

Tests should pin that {'learn': True} gives the same offsets and the same 'learned' as the word 'learn', in both modes. They should cover a given max_length replacing the learned one, a given min_length above the learned maximum, a narrow given field kept beside the learned word, and a wide one that replaces it. A check given by parameters with a 'start' should come back unchanged in 'learned', and passing 'learned' back as rules should frame the stream identically. Finally, 'sample_bytes': 0 must raise ValueError, and an ordinary dict with an unknown key must keep its present message.

@@ -1,6 +1,7 @@
 // The stream functions: split_packets (framing, strict or reporting, with
-// validity rules), split_by_apid (offsets grouped by an identifier field)
-// and check_sequence_counts (continuity of per-identifier counters), and the
+// validity rules that are given, learned from the stream, or both),
+// split_by_apid (offsets grouped by an identifier field) and
+// check_sequence_counts (continuity of per-identifier counters), and the
 // named tuples they return.
 #include <algorithm>
 #include <array>
@@ -119,6 +120,31 @@
 // have no nullptr terminator, because dict_entries takes a span.
 constexpr const char* kRuleKeys[] = {"fields", "min_length", "max_length", "confirm", "check"};
 constexpr const char* kRuleFieldKeys[] = {"offset_bits", "bits", "values"};
+// The keys of a rules dict that has 'learn': those of kRuleKeys at the same indices, so that
+// read_rules reads both kinds of dict alike, then 5 learn and 6 sample_bytes.
+constexpr const char* kLearningRuleKeys[] = {"fields", "min_length", "max_length",  "confirm",
+                                             "check",  "learn",      "sample_bytes"};
+
+// The rules argument as it was read. When `learn` is set, `rules` holds only what the caller
+// knows of the stream, and merged_rules joins it with what is learned.
+struct RequestedRules {
+  FramingRules rules;
+  bool learn = false;
+  // Whether these keys were given. Their values alone do not tell, because a caller may give the
+  // default, and only a given value wins over a learned one.
+  bool min_length_given = false;
+  bool max_length_given = false;
+  bool confirm_given = false;
+  std::uint64_t sample_bytes = std::uint64_t{4} << 20;  // the default of frame_learning
+  Ref check;  // rules['check'] as given (a dict is copied), null without one
+
+  // Whether the caller gave a rule that the learning pass did not frame with. confirm does not
+  // count, because frame_learning is given it.
+  bool constrains_packets() const {
+    return !rules.fields.empty() || rules.check.has_value() || min_length_given ||
+           max_length_given;
+  }
+};
 
 bool read_header_rule(PyObject* object, const std::string& where, HeaderRule& rule) {
   std::vector<Ref> entries;
@@ -241,11 +267,38 @@
   return true;
 }
 
-bool read_rules(PyObject* object, FramingRules& rules) {
-  // When rules are omitted or None, the rules passed in keep their defaults and nothing is read.
+// The two keys that kLearningRuleKeys has beyond kRuleKeys.
+bool read_learning_keys(const std::vector<Ref>& entries, RequestedRules& requested) {
+  if (entries[5] && !to_strict_bool(entries[5].get(), requested.learn)) {
+    prefix_argument_name("rules['learn']");
+    return false;
+  }
+  if (!entries[6]) return true;
+  if (!read_rule_u64(entries[6].get(), "rules['sample_bytes']", requested.sample_bytes)) {
+    return false;
+  }
+  // An empty sample holds no packet to learn from.
+  if (requested.sample_bytes == 0) {
+    PyErr_SetString(PyExc_ValueError, "rules['sample_bytes'] must be at least 1");
+    return false;
+  }
+  return true;
+}
+
+bool read_rules(PyObject* object, RequestedRules& requested) {
+  // When rules are omitted or None, requested keeps its defaults and nothing is read.
   if (object == nullptr || object == Py_None) return true;
+  FramingRules& rules = requested.rules;
+  // The key 'learn' decides which keys are known: without it, 'sample_bytes' is as unknown as any
+  // other word. An object that is not a dict is refused by dict_entries.
+  const bool has_learn =
+      PyDict_Check(object) && PyDict_GetItemString(object, "learn") != nullptr;
+  const std::span<const char* const> known =
+      has_learn ? std::span<const char* const>(kLearningRuleKeys)
+                : std::span<const char* const>(kRuleKeys);
   std::vector<Ref> entries;
-  if (!dict_entries(object, "rules", kRuleKeys, entries)) return false;
+  if (!dict_entries(object, "rules", known, entries)) return false;
+  if (has_learn && !read_learning_keys(entries, requested)) return false;
   if (entries[0]) {
     if (PyUnicode_Check(entries[0].get()) || !PySequence_Check(entries[0].get())) {
       PyErr_SetString(PyExc_TypeError, "rules['fields'] must be a sequence of dicts");
@@ -264,6 +317,9 @@
   // confirm is read as 64 bits first, so a value such as 2**40 is reported as out of range instead
   // of being truncated to uint32.
   std::uint64_t confirm = rules.confirm;
+  requested.min_length_given = static_cast<bool>(entries[1]);
+  requested.max_length_given = static_cast<bool>(entries[2]);
+  requested.confirm_given = static_cast<bool>(entries[3]);
   if ((entries[1] && !read_rule_u64(entries[1].get(), "rules['min_length']", rules.min_length)) ||
       (entries[2] && !read_rule_u64(entries[2].get(), "rules['max_length']", rules.max_length)) ||
       (entries[3] && !read_rule_u64(entries[3].get(), "rules['confirm']", confirm))) {
@@ -284,7 +340,11 @@
   rules.confirm = static_cast<std::uint32_t>(confirm);
   // Without a check, the rules are complete here.
   if (!entries[4]) return true;
-  if (!read_rule_check(entries[4].get(), rules.check)) return false;
+  // The check is also kept as it was given, for the report's learned rules. A dict is copied, so
+  // that the caller's later changes to it do not reach the report.
+  requested.check = PyDict_Check(entries[4].get()) ? Ref::steal(PyDict_Copy(entries[4].get()))
+                                                   : std::move(entries[4]);
+  if (!requested.check || !read_rule_check(requested.check.get(), rules.check)) return false;
   // Two packets whose checks hold are as unlikely by chance as billions of
   // header values: with a check, two in a row confirm unless told otherwise.
   if (!entries[3]) rules.confirm = 2;
@@ -368,7 +428,8 @@
   return list;
 }
 
-// `learned`: what rules="learn" learned, or null (None).
+// `learned`: the rules dict that learning ended with, given keys included, or
+// null (None) when nothing was learned.
 Ref framed_result(const FramedStream& framed, std::uint64_t stream_size, Ref learned = {}) {
   // lengths is allocated only when offsets was; either failure returns null.
   Ref offsets = int64_array(framed.starts);
@@ -395,9 +456,63 @@
   return result;
 }
 
-// What rules="learn" learned, as a rules dict that split_packets takes.
-Ref learned_rules_dict(const LearnedRules& learned) {
-  const FramingRules& rules = learned.rules;
+// Whether every bit of `inner` is also a bit of `outer`.
+bool covers_field(const HeaderRule& outer, const HeaderRule& inner) {
+  return outer.offset_bits <= inner.offset_bits &&
+         inner.offset_bits + inner.bits <= outer.offset_bits + outer.bits;
+}
+
+// The learned rules with the caller's put in, which win. With nothing given,
+// the learned rules come back as they are.
+FramingRules merged_rules(const RequestedRules& requested, FramingRules learned) {
+  const FramingRules& given = requested.rules;
+  // A given field replaces the learned fields within it, so its values may name an identifier
+  // that learning did not meet. A learned field that reaches beyond it stays, and both must hold:
+  // a given 3-bit version does not cost the learned 16-bit word around it.
+  std::erase_if(learned.fields, [&](const HeaderRule& field) {
+    return std::any_of(given.fields.begin(), given.fields.end(),
+                       [&](const HeaderRule& known) { return covers_field(known, field); });
+  });
+  learned.fields.insert(learned.fields.end(), given.fields.begin(), given.fields.end());
+  if (requested.min_length_given) learned.min_length = given.min_length;
+  if (requested.max_length_given) learned.max_length = given.max_length;
+  // read_rules has compared two given bounds, so a contradiction here is between a given bound
+  // and a learned one. The learned one gives way to the default.
+  if (learned.min_length > learned.max_length) {
+    if (requested.min_length_given) {
+      learned.max_length = FramingRules{}.max_length;
+    } else {
+      learned.min_length = FramingRules{}.min_length;
+    }
+  }
+  if (given.check) learned.check = given.check;
+  // A given check brings its own confirm (2 unless told otherwise), set by read_rules.
+  if (requested.confirm_given || given.check) learned.confirm = given.confirm;
+  return learned;
+}
+
+// Learns from the stream and joins the result with what the caller gave. The
+// returned framing follows the merged rules when `report` is set; a strict
+// split needs only the rules. Runs without the lock, so it must not touch
+// requested.check.
+LearnedFraming learn_and_frame(ByteSpan stream, const LengthField& length,
+                               const RequestedRules& requested, bool report) {
+  // The learning pass does not verify a given check, so the lower confirm that comes with a check
+  // is not used for it.
+  const std::uint32_t confirm =
+      requested.confirm_given ? requested.rules.confirm : FramingRules{}.confirm;
+  LearnedFraming framing = frame_learning(stream, length, confirm, requested.sample_bytes);
+  framing.learned.rules = merged_rules(requested, std::move(framing.learned.rules));
+  // The learning pass framed with the learned rules alone, so given ones need another pass.
+  if (report && requested.constrains_packets()) {
+    framing.framed = frame_stream(stream, length, framing.learned.rules);
+  }
+  return framing;
+}
+
+// The rules that learning ended with, as a rules dict that split_packets
+// takes. `given_check`: the caller's rules['check'], or null.
+Ref learned_rules_dict(const FramingRules& rules, PyObject* given_check) {
   // Every field's allowed values become a list of ints. Py_BuildValue's O adds its own reference,
   // so the Refs still drop theirs.
   Ref fields = Ref::steal(PyList_New(0));
@@ -418,12 +533,15 @@
       Py_BuildValue("{s:O,s:K,s:K,s:I}", "fields", fields.get(), "min_length",
                     static_cast<unsigned long long>(rules.min_length), "max_length",
                     static_cast<unsigned long long>(rules.max_length), "confirm", rules.confirm));
-  // 'check' is added only when the learned rules have one, given as the algorithm's name and the
-  // byte order.
+  // 'check' is added only when the rules have one. The caller's goes back as it was given, with
+  // its start and any CRC parameters; a learned one is the algorithm's name and the byte order.
   if (dict && rules.check) {
-    Ref check = Ref::steal(
-        Py_BuildValue("{s:s,s:s}", "algorithm", rules.check->checksum->algorithm().name.c_str(),
-                      "byte_order", rules.check->little_endian ? "little" : "big"));
+    Ref check =
+        given_check != nullptr
+            ? Ref::borrow(given_check)
+            : Ref::steal(Py_BuildValue("{s:s,s:s}", "algorithm",
+                                       rules.check->checksum->algorithm().name.c_str(),
+                                       "byte_order", rules.check->little_endian ? "little" : "big"));
     if (!check || PyDict_SetItemString(dict.get(), "check", check.get()) < 0) return {};
   }
   return dict;
@@ -440,23 +558,24 @@
     PyObject* const rules_argument = arguments.get<"rules">();
     LengthField length{};
     int mode = 0;
-    FramingRules rules;
+    RequestedRules requested;
+    FramingRules& rules = requested.rules;
     // The word 'learn' is the only str accepted; any other str is refused below, before read_rules
     // sees it. has_rules is false both when rules is omitted and when it is None, and that sends
     // the strict split down its rule-free path.
-    const bool learn = rules_argument != nullptr && PyUnicode_Check(rules_argument) &&
-                       PyUnicode_CompareWithASCIIString(rules_argument, "learn") == 0;
+    requested.learn = rules_argument != nullptr && PyUnicode_Check(rules_argument) &&
+                      PyUnicode_CompareWithASCIIString(rules_argument, "learn") == 0;
     const bool has_rules = rules_argument != nullptr && rules_argument != Py_None;
-    if (rules_argument != nullptr && PyUnicode_Check(rules_argument) && !learn) {
+    if (rules_argument != nullptr && PyUnicode_Check(rules_argument) && !requested.learn) {
       PyErr_Format(PyExc_ValueError, "rules must be a dict, None or 'learn', not %R",
                    rules_argument);
       return nullptr;
     }
-    // With 'learn', read_rules is skipped, so rules keeps its defaults, and its confirm is the one
-    // learning uses.
+    // With the word 'learn', read_rules is skipped, so requested holds nothing given. With a dict,
+    // read_rules sets requested.learn from its key 'learn'.
     if (!read_length_field(arguments, length) ||
         !read_choice(arguments.get<"errors">(), "errors", kSplitErrors, mode) ||
-        (!learn && !read_rules(rules_argument, rules))) {
+        (!requested.learn && !read_rules(rules_argument, requested))) {
       return nullptr;
     }
     // The results are numpy arrays, so a missing numpy is raised before any framing work.
@@ -465,19 +584,19 @@
     // The buffer is read in place, and view holds it until the call returns, including during the
     // lock-free framing.
     if (!view.acquire(arguments.get<"buffer">())) return nullptr;
-    if (learn) {
-      // Learned in report mode; a strict split then applies what was learned.
-      LearnedFraming framing =
-          without_gil([&] { return frame_learning(view.bytes(), length, rules.confirm); });
-      // mode 1 is 'report', its index in kSplitErrors. Report mode returns the learning pass's own
-      // report together with the learned dict.
+    if (requested.learn) {
+      // Learned in report mode; a strict split then applies the merged rules. mode 1 is 'report',
+      // its index in kSplitErrors.
+      LearnedFraming framing = without_gil(
+          [&] { return learn_and_frame(view.bytes(), length, requested, mode == 1); });
+      // Report mode returns the framing by the merged rules together with those rules as a dict.
       if (mode == 1) {
-        Ref learned = learned_rules_dict(framing.learned);
+        Ref learned = learned_rules_dict(framing.learned.rules, requested.check.get());
         if (!learned) return nullptr;
         return framed_result(framing.framed, view.bytes().size(), std::move(learned)).release();
       }
-      // In raise mode the learned rules replace rules. has_rules is true, because the argument was
-      // the str 'learn', so the strict split below applies them.
+      // In raise mode the merged rules replace rules. has_rules is true, because the argument was
+      // the str 'learn' or a dict, so the strict split below applies them.
       rules = std::move(framing.learned.rules);
     }
     if (mode == 1) {
@@ -663,7 +782,13 @@
     "    defaults to 2). rules='learn' learns the\n"
     "    header words that hold identifiers and the length bounds from the\n"
     "    stream's clean stretches and frames with them; the report's 'learned'\n"
-    "    attribute holds the rules learned.\n"
+    "    attribute holds the rules learned. A dict with 'learn': True learns\n"
+    "    too, and its other keys win over what is learned: 'min_length',\n"
+    "    'max_length', 'confirm' and 'check' replace the learned ones, and\n"
+    "    'fields' must hold besides the learned fields, of which those that lie\n"
+    "    wholly within a given one are dropped; 'learned' then holds the rules\n"
+    "    so combined. With 'learn', 'sample_bytes' is how many bytes from the\n"
+    "    stream's start to learn from (at least 1, default 4194304).\n"
     "errors: 'raise' (default) returns a numpy int64 array of the packets'\n"
     "    start offsets and raises ValueError naming the packet and its offset\n"
     "    at the first one that is truncated, shorter than its length field or\n"
@@ -719,7 +844,8 @@
     {"offsets", "int64 array: the start of every framed packet"},
     {"lengths", "int64 array: its total length in bytes"},
     {"skipped", "list of SkippedBytes, in stream order"},
-    {"learned", "with rules='learn': the rules learned, a dict split_packets takes; else None"},
+    {"learned",
+     "when rules are learned: the rules framed with, a dict split_packets takes; else None"},
     {nullptr, nullptr}};
 // Only 3 of the 4 fields are in the sequence, so learned is an attribute only and the object
 // unpacks as offsets, lengths, skipped.
